When the settings store refuses the write, a folder given on the command line is silently dropped: the window comes up on whichever folder was stored before, and --search then runs there. The requested folder should still be selected, and --search should not start when that selection fails.

InitInstance passes a command-line folder to the frame only through the settings store. It calls WriteLastFolderSelected with the StoredPath of options.folder and relies on the frame to select the stored folder in OnCreate. WriteLastFolderSelected returns a bool, but the present code discards it. If the store does not take the value, for example because the profile file is read-only, the frame probably reads the folder of an earlier run. Nothing after that compares the selection with options.folder.

I keep the store as the normal route, because a successful write is what makes the folder the one chosen last. Calling SelectFolder on every start would also work, but it would select the folder a second time in the ordinary case for no gain. So I keep the result of the write, and only when it is false do I call m_frame->SelectFolder(options.folder). That call has to come after OnCreate, which builds the tree, and before OnInitialUpdate, which may start the automatic search. SelectFolder returns false when the path is no folder, and in that case the queued search must not start, because it would run on a folder the user did not name.

Take options of {"/data/photos", true} with a failing write and the automatic search switch off. Today the false result is lost and OnStartSearch is queued for whatever folder the frame has chosen. With the change, SelectFolder("/data/photos") runs first, and the search is queued only if it returns true. With empty options, the write is skipped and SelectFolder is not called, as the kept result starts out true. A successful write also skips the extra call.

The automatic start-up search keeps following its own switch, so it can still run when SelectFolder fails. A test should make the store unwritable, start with a folder, and check that Document().SelectedFolder() is that folder. It still has to be checked that WriteLastFolderSelected reports false for such a store, and that OnCreate leaves no selection pending that could override this one.

@@ -43,14 +43,19 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     // A folder from the command line becomes the folder chosen last, which the frame selects in the
-    // tree at its creation, as a click would.
+    // tree at its creation, as a click would. When the store does not take it, the frame comes up
+    // with the folder stored before, and the one asked for is selected directly afterwards.
     const CSettingsSection settings;
+    bool folderSelected = true;
     if (!options.folder.isEmpty())
-        settings.WriteLastFolderSelected(platform::StoredPath(options.folder));
+        folderSelected = settings.WriteLastFolderSelected(platform::StoredPath(options.folder));
 
     m_frame = std::make_unique<CMainFrame>(&m_document, this);
     if (!m_frame->OnCreate())
         return false;
+    // Done before the first update, which may start the automatic search.
+    if (!folderSelected)
+        folderSelected = m_frame->SelectFolder(options.folder);
     CPendrakeView* view = m_frame->View();
     QObject::connect(view, &CPendrakeView::firstUpdateDone, view, [this] {
         if (m_splash) {
@@ -62,7 +67,9 @@
     m_frame->RestorePlacement();
     view->OnInitialUpdate();
     // The first update starts the automatic search itself when that switch is on.
-    if (options.search && !settings.GetSwitch(Settings::Key::AutoListLastFolderAtStartup))
+    // Without the folder asked for, the search would run in one the command line did not name.
+    if (options.search && folderSelected
+        && !settings.GetSwitch(Settings::Key::AutoListLastFolderAtStartup))
         QMetaObject::invokeMethod(view, &CPendrakeView::OnStartSearch, Qt::QueuedConnection);
     m_frame->show();
     m_frame->setWindowTitle(QCoreApplication::applicationName());
